The fallback font tests do not check the glyph line that ShapeLine produces for text the memo's font lacks. Cover it for the Chinese, Arabic and Hindi samples. The glyphs of the words should come from the fallback face and follow visual order, including right-to-left Arabic. No character should be lost, and the width should agree with the measured advances, because wrapping relies on that agreement.

The sample table holds a name and a text per script, which is enough to ask which face has the characters and how wide they are. It is not enough for ShapeLine, which takes the paragraph direction as an argument and returns glyphs in visual order. The font service promises that a line shaped this way measures as the layout measured it, and no case here holds ShapeLine to that. A regression there could put boxes or reversed Arabic in the output while the measuring checks still pass.

I give Script a rightToLeft member that defaults to false, so only the Arabic entry has to set it and the Chinese and Hindi entries stay as they are. The new case loops over the same kScripts table instead of carrying its own strings, so a script added later gets this check as well. I could also compare against ShapeLine called with the fallback face as primary, but both calls would share an ordering or coverage mistake. Checking the clusters against the source text catches such a mistake directly.

The Arabic sample has 13 characters with a blank at index 4. At present its entry says nothing about direction. With the new member, ShapeLine receives true, and the clusters must never increase from left to right: they start at the last character, index 12, and end at index 0. If the glyphs came back in logical order, the check would fail as soon as a cluster rose above the one before it. The Chinese sample has 10 characters and passes false, so its clusters must never decrease, running from index 0 to index 9. Equal neighbours are allowed in both directions, because several glyphs can share one cluster, as is likely in the Hindi sample.

Two comparisons need care. The face check skips clusters that start at a blank: words are shaped separately, and this case should not depend on which face supplies the blank between them. The width check cannot ask for strict equality, because TShapedGlyph keeps fractions while ShapedAdvances returns whole pixels. I allow one pixel per glyph, which leaves room for rounding but is still far smaller than a missing word. It probably also exposes a line of Chinese boxes, since those should be clearly narrower than the real characters.

The case also has to show that no character disappears. Each glyph marks the range from Cluster to ClusterEnd, and at the end every source character must be marked, which also rejects an empty result. The range is asserted to be non-empty and inside the text before it is used as an index, so a bad cluster fails cleanly instead of reading past the string. A missing fallback face stops the case through ASSERT_NE, since nothing after it would mean anything. Only the tests change, and the values expected follow from what the font service documents for ShapeLine and ShapedAdvances.

@@ -19,11 +19,12 @@
 struct Script {
   const char* name;
   std::u32string text;
+  bool rightToLeft = false;
 };
 
 const Script kScripts[] = {
     {"Chinese", U"北京电力设备有限公司"},
-    {"Arabic", U"شركة الكهرباء"},
+    {"Arabic", U"شركة الكهرباء", true},
     {"Hindi", U"नमस्ते दुनिया"},
 };
 
@@ -71,6 +72,41 @@
     } else if (text[i] != U' ' && text[i] != U'»') {  // blanks and punctuation may stay with the face before them
       EXPECT_EQ(faceAt[i], &arial) << i;
     }
+  }
+}
+
+// The glyphs to draw come from the fallback face in visual order, leave no
+// character out and take the width the layout measured.
+TEST(FallbackFonts, ShapedLineMatchesTheMeasuredText) {
+  const TFontFace& arial = arialFace();
+  for (const Script& s : kScripts) {
+    SCOPED_TRACE(s.name);
+    const TFontFace* fallback = FallbackFace(arial, 0, s.text[0]);
+    ASSERT_NE(fallback, nullptr);
+    std::vector<TShapedGlyph> line;
+    ShapeLine(arial, 0, s.text, s.rightToLeft, kEm, line);
+    std::vector<bool> shown(s.text.size());
+    double drawn = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const TShapedGlyph& g = line[i];
+      ASSERT_LT(g.Cluster, g.ClusterEnd) << i;
+      ASSERT_LE(g.ClusterEnd, s.text.size()) << i;
+      if (s.text[g.Cluster] != U' ') {
+        EXPECT_EQ(g.Face, fallback) << i;
+      }
+      const std::uint32_t before = i > 0 ? line[i - 1].Cluster : g.Cluster;
+      EXPECT_TRUE(s.rightToLeft ? g.Cluster <= before : g.Cluster >= before) << i;
+      for (std::size_t c = g.Cluster; c < g.ClusterEnd; ++c) shown[c] = true;
+      drawn += g.Advance;
+    }
+    EXPECT_EQ(shown, std::vector<bool>(s.text.size(), true));
+
+    std::vector<int> adv(s.text.size());
+    ShapedAdvances(arial, 0, s.text, kEm, adv.data());
+    int measured = 0;
+    for (int w : adv) measured += w;
+    // The glyphs keep fractions, the measured advances are whole pixels.
+    EXPECT_NEAR(drawn, measured, static_cast<double>(line.size()));
   }
 }
 
